The tests for the stroke randomizers and binders mostly run the nodes at their default settings. They never choose between input points and stamps. They do not check a velocity ramp with other limits or with its scales exchanged, or a scatter radius that ignores the brush size. `JitterScale` and `BindMainTexToLineConfig` are not exercised at all. Brush authors rely on these settings, so a node that ignored one could go unnoticed. Please cover these settings and the two nodes with checks that hold for today's behaviour, and keep the existing checks as they are.

The nodes are configured through public fields, and a brush is largely the values in those fields. The present checks mostly prove that a node does something sensible with the values it is born with. That leaves a blind spot: a node could ignore its field, use the default as a constant, and still pass. I want checks that fail in that situation, and I want them to describe what the program does today, because this work concerns test coverage only.

The clearest small example is `MoveToRandomOffset`. The present check measures the last point against `before` and allows 6, which is the radius of 3 multiplied by the line scale of 2. An upper bound like that is also satisfied by a move that leaves out the line scale, since anything within 3 is within 6. So the bound alone cannot tell whether `multiplyToBrushSize` has any effect.

I could add a second bound of 3 with the switch off, and I do, but I also want to compare the two modes directly. `engine::Random::InitState` makes the draws repeat, so I put the fresh points back at the origin, seed, and run with the switch on. Then I do the same again with the switch off. For the last point, twice the unscaled landing position must equal the scaled one. If its unscaled position were (1, -2), the scaled one would have to be (2, -4).

I measure this with `FinalPosition()`, which is `Position` plus `Offset`, so both have to be zeroed before each run. It is the place where the stamp lands, and that is what a brush author cares about. I also require the scaled result to be longer than zero, since otherwise a node that moves nothing would satisfy the comparison. These steps come after the existing distance check, so the draws behind that check stay the same, and the stamped point is skipped by `EachFresh`.

The limits of `JitterPosition` and `RandomScale` need a similar treatment with other numbers. With `offset` at 1.5, a node stuck on its default of 5 would very probably throw at least one of the 200 fresh points beyond the bound. With `scaleMin` 0.5, `scaleMax` 0.75 and a line scale of 2, the allowed scales run from 1 to 1.5, while the default factors would spread them from 0.2 to 2. I keep the small tolerances that float arithmetic needs.

`JitterScale` differs from `RandomScale` in that its limits are factors applied to the scale already in the point. I start the fresh points at 4, so the default factors must leave them between 0.4 and 4. A random range says little about repeated runs, however, so I then set both limits to 0.5. Equal limits remove the chance, and the scale has to go from 4 to 2 and then to 1. A node that replaced the scale would give 0.5 after the first of those runs, so the two readings are easy to tell apart.

In the velocity table, the present lines run `BindScaleToVelocity` with its defaults and compare `p.Scale` with `c.scale * 2`. The settings are documented as reversible: exchanging the two scales makes stamps grow with speed. This fits the same table well, because the two ramps are straight lines between the same ends, 1 and 0.1, so their factors add up to 1.1 at any velocity. No extra column is needed, and the expected value is `(1.1f - c.scale) * 2`.

Two velocities show the difference. At 20000 the default node gives a factor of 0.1, so the present check expects a scale of 0.2; with the scales exchanged the factor is 1 and the new check expects 2. At 0 the figures are the other way round, 2 and 0.2. Halfway between the limits, at 5250, both give 1.1, so that row alone would prove nothing about the exchange, and the rows near the ends do the real work. The second node can run on the same point because it writes the scale afresh and does not build on the first result.

Both velocity binders share `MapVelocity`, which is declared publicly, so I check it directly with limits that are nobody's default: 3 up to velocity 100 and 7 from velocity 300. Velocity 150 is a quarter of the way along and gives 4, 200 gives 5, and 0 and 900 stay at the ends. I include the velocities 100 and 300 themselves, because a mistake in the clamping is likely to sit there. I run the falling direction from the same rows, where the result must be 10 minus the rising one.

The hue binder gets its own limits as well, with no shift at 100 and half a turn at 300. At velocity 200 the shift is a quarter turn, so a hue of 0.2 becomes 0.45, whereas the default limits would give no shift at that speed. I then run it once more and expect 0.7, because this node adds to the hue it finds. That is a deliberate exception among the binders, and it is easy to break by accident when someone makes the nodes uniform.

For the texture binding, the present lines end by checking that `BindSizeToSourceTexture` reads 12 by 7 from the material. I continue from there: the line receives a texture of 5 by 9, `BindMainTexToLineConfig` runs, and the point's material must now hold that texture. Running the size binder again must give 5 by 9. This pins both the node and the order in which the two are meant to be used. I read the texture through `p.Material` rather than the local `material`, so the check does not depend on whether the node keeps the same material object.

The setting that nearly all the nodes share is `pointType`. It chooses between input points and interpolated stamps, with both as the default. I check it once, in a function template that takes a node type, builds a context with one fresh point in each list and tries the three values. A template avoids ten near-identical test bodies, and a plain function is simpler here than a typed test suite. Each failure prints `MenuPath()` and the value of the setting, so the node at fault is clear.

That check needs to know whether a point changed, and `Point` declares no comparison. A small helper therefore looks at the landing position, scale, rotation and colour, and compares them with what a new point starts with. The bench has to make each node's effect visible: a line scale of 3, a line colour that is not white and a canvas background that is not white. I leave out `RandomTileTexOffsetOnBegining` and the material binders, since they need a material first, and the nodes that shift a hue or copy the scale into a colour, since a white point of scale 1 is a poor subject for them.

The remaining risk is a random draw that happens to land exactly on a starting value, such as a rotation of 0. With a fixed seed this cannot come and go between runs, and it is very improbable in the first place. The one new include is `<utility>` for `std::swap`. The existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -84,12 +85,61 @@
     const glm::vec2 before = ctx.Points().back().Offset;
     move.FilterBody(ctx);
     EXPECT_LE(glm::distance(ctx.Points().back().Offset, before), 6.0f + 1e-4f);
+    // The same seed gives the same draws, so from a common origin the run with the switch on must
+    // land exactly twice as far out as the run with it off.
+    const auto toOrigin = [](Point& p) { p.Position = p.Offset = {0, 0}; };
+    EachFresh(toOrigin);
+    engine::Random::InitState(11);
+    move.FilterBody(ctx);
+    const glm::vec2 scaled = ctx.Points().back().FinalPosition();
+    EXPECT_GT(glm::length(scaled), 0);
+    EachFresh(toOrigin);
+    engine::Random::InitState(11);
+    move.multiplyToBrushSize = false;
+    move.FilterBody(ctx);
+    EachFresh([](Point& p) { EXPECT_LE(glm::length(p.FinalPosition()), 3.0f + 1e-4f); });
+    EXPECT_NEAR(glm::distance(ctx.Points().back().FinalPosition() * 2.0f, scaled), 0, 1e-4);
     // The stamped point was never touched.
     EXPECT_EQ(Stamped().Offset, glm::vec2(0, 0));
     // Scale 1 and white are what a new point starts with. The filters above all ran over the list
     // holding this point, so one that ignored the status would show up here.
     EXPECT_EQ(Stamped().Scale, 1);
     EXPECT_EQ(Stamped().PointColor, PointColor::White());
+}
+
+TEST_F(FilterOnPoints, RandomizerLimitsComeFromTheSettings) {
+    b.line.scale = 2;
+    Randomizers::JitterPosition jitter;
+    jitter.offset = 1.5f;
+    jitter.FilterBody(ctx);
+    EachFresh([](Point& p) { EXPECT_LE(glm::length(p.Offset), 1.5f + 1e-4f); });
+    // The limits are factors of the line scale: 0.5 and 0.75 at scale 2 give 1 and 1.5.
+    Randomizers::RandomScale scale;
+    scale.scaleMin = 0.5f;
+    scale.scaleMax = 0.75f;
+    scale.FilterBody(ctx);
+    EachFresh([](Point& p) {
+        EXPECT_GE(p.Scale, 1.0f - 1e-5f);
+        EXPECT_LE(p.Scale, 1.5f + 1e-5f);
+    });
+}
+
+TEST_F(FilterOnPoints, JitterScaleMultipliesTheScaleItFinds) {
+    EachFresh([](Point& p) { p.Scale = 4; });
+    Randomizers::JitterScale jitter;
+    jitter.FilterBody(ctx);
+    EachFresh([](Point& p) {
+        EXPECT_GE(p.Scale, 0.4f - 1e-5f);
+        EXPECT_LE(p.Scale, 4.0f + 1e-5f);
+    });
+    // Equal limits leave nothing to chance, so each run must halve the scale.
+    EachFresh([](Point& p) { p.Scale = 4; });
+    jitter.scaleMin = jitter.scaleMax = 0.5f;
+    jitter.FilterBody(ctx);
+    EachFresh([](Point& p) { EXPECT_NEAR(p.Scale, 2, 1e-5); });
+    jitter.FilterBody(ctx);
+    EachFresh([](Point& p) { EXPECT_NEAR(p.Scale, 1, 1e-5); });
+    EXPECT_EQ(Stamped().Scale, 1);
 }
 
 TEST_F(FilterOnPoints, StrokeStartOffsets) {
@@ -146,11 +196,42 @@
         PropertyBinders::BindScaleToVelocity scale;
         scale.FilterBody(ctx);
         EXPECT_NEAR(p.Scale, c.scale * 2, 1e-5) << c.velocity;
+        // With the two scales exchanged the stamps grow with the speed. Both ramps run between 1
+        // and 0.1, so their factors add up to 1.1 at any velocity.
+        PropertyBinders::BindScaleToVelocity grow;
+        std::swap(grow.min.scale, grow.max.scale);
+        grow.FilterBody(ctx);
+        EXPECT_NEAR(p.Scale, (1.1f - c.scale) * 2, 1e-5) << c.velocity;
         PropertyBinders::BindHueOffsetToVelocity hue;
         hue.FilterBody(ctx);
         EXPECT_NEAR(p.PointColor.h, c.hue, 1e-5) << c.velocity;
         EXPECT_GE(p.PointColor.r, 0);
     }
+}
+
+TEST(VelocityBinders, RampFollowsItsLimits) {
+    struct Case {
+        float velocity, k;
+    };
+    const Case cases[] = {{0, 3}, {100, 3}, {150, 4}, {200, 5}, {300, 7}, {900, 7}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PropertyBinders::MapVelocity(c.velocity, 3, 100, 7, 300), c.k, 1e-5) << c.velocity;
+        // The same ramp falling from 7 to 3.
+        EXPECT_NEAR(PropertyBinders::MapVelocity(c.velocity, 7, 100, 3, 300), 10 - c.k, 1e-5) << c.velocity;
+    }
+
+    StrokeBench b;
+    BrushContext ctx{&b.canvas, &b.line, nullptr, nullptr};
+    Point& p = *BrushContext::GetPointNode(ctx.Points());
+    p.Velocity = 200;
+    p.PointColor.SetColor(Tintwork::Utils::ColorUtil::HsvToRgb(0.2f, 1, 1));
+    PropertyBinders::BindHueOffsetToVelocity hue;
+    hue.min = {0, 100};
+    hue.max = {0.5f, 300};
+    hue.FilterBody(ctx);
+    EXPECT_NEAR(p.PointColor.h, 0.45f, 1e-5);
+    hue.FilterBody(ctx);  // builds on the hue it finds
+    EXPECT_NEAR(p.PointColor.h, 0.7f, 1e-5);
 }
 
 // Runs the binders one after another on the same point. Each check follows its own binder
@@ -208,6 +289,53 @@
     PropertyBinders::BindSizeToSourceTexture size;
     size.FilterBody(ctx);
     EXPECT_EQ(p.Size, glm::vec2(12, 7));
+    // The line's texture replaces the material's, and the size follows once its binder runs again.
+    b.line.texture = std::make_shared<engine::Texture>(5, 9);
+    PropertyBinders::BindMainTexToLineConfig texture;
+    texture.FilterBody(ctx);
+    EXPECT_EQ(p.Material->MainTexture(), b.line.texture);
+    size.FilterBody(ctx);
+    EXPECT_EQ(p.Size, glm::vec2(5, 9));
+}
+
+// Whether a point at the origin differs from what a new point starts with.
+bool Changed(const Point& p) {
+    return p.FinalPosition() != glm::vec2(0, 0) || p.Scale != 1 || p.Rotation != 0 || p.PointColor != PointColor::White();
+}
+
+// Runs the node with each point type on one fresh input point and one fresh stamp. The line and
+// canvas values differ from those of a new point, so a node that reaches a point shows on it.
+template <class Node>
+void ExpectPointTypeChoosesLists() {
+    for (PointType type : {PointType::BasePoint, PointType::InterpolatedPoint, PointType::Both}) {
+        engine::Random::InitState(11);
+        StrokeBench b;
+        b.line.scale = 3;
+        b.line.color.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+        b.canvas.background = {0.1f, 0.2f, 0.3f, 1};
+        BrushContext ctx{&b.canvas, &b.line, nullptr, nullptr};
+        Point& base = *BrushContext::GetPointNode(ctx.BasePoints());
+        base.IsBasePoint = true;
+        Point& stamp = *BrushContext::GetPointNode(ctx.Points());
+        Node node;
+        node.pointType = type;
+        node.FilterBody(ctx);
+        EXPECT_EQ(Changed(base), HasBit(type, PointType::BasePoint)) << node.MenuPath() << " " << static_cast<int>(type);
+        EXPECT_EQ(Changed(stamp), HasBit(type, PointType::InterpolatedPoint)) << node.MenuPath() << " " << static_cast<int>(type);
+    }
+}
+
+TEST(PointTypeSetting, ChoosesTheListsANodeChanges) {
+    ExpectPointTypeChoosesLists<Randomizers::JitterPosition>();
+    ExpectPointTypeChoosesLists<Randomizers::JitterScale>();
+    ExpectPointTypeChoosesLists<Randomizers::MoveToRandomOffset>();
+    ExpectPointTypeChoosesLists<Randomizers::RandomColor>();
+    ExpectPointTypeChoosesLists<Randomizers::RandomRotation>();
+    ExpectPointTypeChoosesLists<Randomizers::RandomScale>();
+    ExpectPointTypeChoosesLists<PropertyBinders::BindColorToDefaultCanvasColor>();
+    ExpectPointTypeChoosesLists<PropertyBinders::BindColorToLineConfig>();
+    ExpectPointTypeChoosesLists<PropertyBinders::BindScaleToLineConfig>();
+    ExpectPointTypeChoosesLists<PropertyBinders::BindScaleToVelocity>();
 }
 
 }  // namespace
